The day pass tests run the pass with no record set aside for a fault, so nothing there would notice if a minute of hum came back into the day's maximum or average. I'd like those tests to be able to mark rows as set aside. They should check that the figures leave such rows out and count them separately, that the curve's pairs next to them are marked, and that the noon and clock-change days behave as before. The script-facing statistics line and the agreement with the day's summary need cases too.

The `pass` helper calls `runDayPass` with two arguments, the table and the lambda that collects pairs. The function has an optional third parameter, `suspect`, with one flag per row, and it defaults to an empty vector. A test that goes through `pass` therefore always runs a day on which every record counts. The part of the pass that leaves records out is out of reach of these tests, although dayplot's figures depend on it whenever the sound path had a fault.

That part matters because a fault such as hum typically brings a count far above what the tube gives. If one such minute slipped back into the statistics, it would become the day's maximum and lift the average. A pass that ignored its flags altogether would still satisfy a helper that never supplies any.

The smallest opening is to give `pass` the same optional parameter with the same default. Calls that hand over only a text keep compiling and keep running the pass with an empty vector, so their expectations stand untouched. I considered a second helper just for flagged days, but it would repeat the table building and the pair collection for the sake of one more argument.

Most of the new checks ask which pairs carry the `suspect` mark, so I also want a small function, `suspectPairs`, that turns a `PassResult` into a vector of those marks. Comparing whole vectors means that a mark on the wrong pair fails as clearly as a missing one, and the failure message prints the complete pattern. Checking `pairs[i].suspect` one index at a time would make it easy to forget the pairs that must stay unmarked.

The main new test uses one short day of four consecutive minutes from 08:00 with the rates 0.1, 0.9, 0.2 and 0.3. Without flags, which is all the present helper can do, the maximum is 0.9, the average is 1.5 / 4 = 0.375, the count is 4 and no pair is marked. With the second row set aside, the maximum becomes 0.3, the average is 0.6 / 3 = 0.2, the count is 3 and `setAside` is 1. The first two pairs are marked, because each has that row at one end, and the third is not.

Position matters as well, so the same day runs with the first row and then the last row set aside. Each of these touches a single pair, and a pass that looked at only one end of a pair would get one of them wrong. For the last row the remaining rates sum to 1.2, which gives an average of 0.4. For the first row they sum to 1.4, and 1.4 / 3 rounds to 0.467.

The case for the first row hands over a single flag for four rows. The header says that a vector shorter than the table leaves the rest counted, and this pins that down: three records are counted, one is set aside, and only the first pair is marked. A pass that read beyond the end of the flags, or that took missing flags as set aside, would be caught here.

The remaining case sets every row aside. A division by the count would then be a division by zero, so the average has to come out as 0, as it does for a day without records. The maximum is expected to be 0 too, the value that `DailyStats` starts from. The three pairs must still be produced and marked, since the graph draws such stretches apart and does not drop them.

For the same reason, each case checks that the first pair still ends at 0.9, whatever the flags say. Setting a record aside takes it out of the figures, not out of the curve. I leave `drawn` unchecked on marked pairs in this test, because what it should say for them is better settled where the drawing is specified than assumed here.

The noon test is a good place for a second look, because its third row closes the morning panel and opens the afternoon one. I keep its text in a variable, run it again with only that row set aside, and expect the pairs on either side of 12:00 to be marked. The half day and the minutes of every pair are compared with the unflagged run. The flag must not stop the noon record from switching the panel, which is an easy slip if a pass skips flagged rows too early.

The clock-change cases get a similar repeat with the last two of their four rows set aside. The pair that spans the change and the one after it are then marked, while the first pair is not. The count falls from 4 to 2 and the average from 0.2 to 0.1. This holds for spring and autumn alike, because the flags belong to rows and the time going back has no bearing on them.

The existing statistics cases gain the opposite check: with no flags, `setAside` is 0 and no pair is marked. Without it, a pass that marked pairs for some other reason could still satisfy the flagged cases. The statistics line is checked with a maximum of 0.052, an average of 0.041, 1380 minutes counted and 60 set aside, which is the example its header documents. Scripts read that text, so I compare the whole string. I fill `sum` with 56.58 so that the struct is consistent with its own average.

The last place is the test in which `summarizeDay` receives the rows with the hum minutes and their flags. It already compares the net means, and I extend it to the number of records, the pulses and the highest rate, which must equal those of the day without the hum. Then I run `runDayPass` over the same rows and flags. The day graph and the month graph show the same day, so they should agree on how many records count, how many are set aside and what the maximum is.

The averages in that comparison need some tolerance. The pass rounds to three decimals while the summary keeps its full mean, so the two may differ by up to half a thousandth, and I allow that plus a tiny margin for binary arithmetic. Rounding the summary's mean and demanding equality would probably work too, but it would hang on the two sums being formed in the same way. Everything here relies on the documented behaviour of functions that already exist, so the program itself has no need to change.

@@ -27,11 +27,19 @@
   DailyStats stats;
 };
 
-PassResult pass(const std::string& text) {
+// The pass over the rows of `text`; `suspect` marks the rows set aside, one flag per row.
+PassResult pass(const std::string& text, const std::vector<bool>& suspect = {}) {
   PassResult r;
-  r.stats =
-      runDayPass(dayTableFromText(text).value, [&](const PlotPair& p) { r.pairs.push_back(p); });
+  r.stats = runDayPass(
+      dayTableFromText(text).value, [&](const PlotPair& p) { r.pairs.push_back(p); }, suspect);
   return r;
+}
+
+// Each pair's mark of a record set aside, in the order the pairs were produced.
+std::vector<bool> suspectPairs(const PassResult& r) {
+  std::vector<bool> marks;
+  for (const PlotPair& p : r.pairs) marks.push_back(p.suspect);
+  return marks;
 }
 
 TEST(DayTable, ReadsEveryRowWithoutCapacityAndSkipsUnreadableLines) {
@@ -109,6 +117,8 @@
     EXPECT_DOUBLE_EQ(r.stats.average, c.average);
     EXPECT_EQ(r.stats.count, c.count);
     EXPECT_EQ(r.pairs.size(), c.count > 0 ? c.count - 1 : 0);
+    EXPECT_EQ(r.stats.setAside, 0);
+    EXPECT_EQ(suspectPairs(r), std::vector<bool>(r.pairs.size(), false));
   }
   const PassResult r = pass(line("00:00", "0.1") + line("00:01", "0.2") + line("00:02", "0.3"));
   ASSERT_EQ(r.pairs.size(), 2u);
@@ -151,12 +161,19 @@
     EXPECT_EQ(r.pairs.back().t1, c.lastFrom);
     EXPECT_EQ(r.stats.count, 4);
     EXPECT_DOUBLE_EQ(r.stats.average, 0.2);
+    // The flags go by row, whatever the clock did: the two rows after the change set aside.
+    const PassResult marked = pass(text, {false, false, true, true});
+    EXPECT_EQ(suspectPairs(marked), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(marked.stats.count, 2);
+    EXPECT_EQ(marked.stats.setAside, 2);
+    EXPECT_DOUBLE_EQ(marked.stats.average, 0.1);
   }
 }
 
 TEST(DayPass, NoonPairEndsTheMorningPanelThenAfternoonStays) {
-  const PassResult r = pass(line("11:58", "1") + line("11:59", "1") + line("12:00", "1") +
-                            line("12:01", "1") + line("23:58", "1") + line("23:59", "1"));
+  const std::string text = line("11:58", "1") + line("11:59", "1") + line("12:00", "1") +
+                           line("12:01", "1") + line("23:58", "1") + line("23:59", "1");
+  const PassResult r = pass(text);
   ASSERT_EQ(r.pairs.size(), 5u);
   EXPECT_EQ(r.pairs[1].halfDay, HalfDay::Morning);
   EXPECT_EQ(std::tie(r.pairs[1].t1, r.pairs[1].t2), std::tuple(719, 720));
@@ -166,6 +183,15 @@
   EXPECT_FALSE(r.pairs[3].drawn);  // 12:01 -> 23:58
   EXPECT_EQ(std::tie(r.pairs[4].t1, r.pairs[4].t2), std::tuple(718, 719));
   EXPECT_TRUE(r.pairs[4].drawn);
+  // The noon record set aside marks the pair on either side of it and moves none.
+  const PassResult marked = pass(text, {false, false, true, false, false, false});
+  EXPECT_EQ(suspectPairs(marked), (std::vector<bool>{false, true, true, false, false}));
+  ASSERT_EQ(marked.pairs.size(), r.pairs.size());
+  for (size_t i = 0; i < r.pairs.size(); ++i) {
+    EXPECT_EQ(marked.pairs[i].halfDay, r.pairs[i].halfDay) << i;
+    EXPECT_EQ(marked.pairs[i].t1, r.pairs[i].t1) << i;
+    EXPECT_EQ(marked.pairs[i].t2, r.pairs[i].t2) << i;
+  }
 }
 
 TEST(DayPass, AfternoonStaysForAnEarlierHourLaterInTheFile) {
@@ -183,6 +209,47 @@
   EXPECT_EQ(r.pairs[0].t1, 0);
   EXPECT_TRUE(r.pairs[0].drawn);
   EXPECT_EQ(r.pairs[1].t2, 0);
+}
+
+// Records set aside for a fault are left out of the maximum and the average and counted
+// by themselves; the pairs they end are marked but keep their rates.
+TEST(DayPass, RecordsSetAsideLeaveTheStatisticsAndMarkTheirPairs) {
+  const std::string text = line("08:00", "0.1") + line("08:01", "0.9") + line("08:02", "0.2") +
+                           line("08:03", "0.3");
+  const struct {
+    const char* name;
+    std::vector<bool> suspect;
+    double maximum, average;
+    int count, setAside;
+    std::vector<bool> marked;  // the pairs
+  } cases[] = {
+      {"none", {}, 0.9, 0.375, 4, 0, {false, false, false}},
+      {"the highest", {false, true, false, false}, 0.3, 0.2, 3, 1, {true, true, false}},
+      {"the last", {false, false, false, true}, 0.9, 0.4, 3, 1, {false, false, true}},
+      {"the first, the flags ending there", {true}, 0.9, 0.467, 3, 1, {true, false, false}},
+      {"every record", {true, true, true, true}, 0, 0, 0, 4, {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PassResult r = pass(text, c.suspect);
+    EXPECT_DOUBLE_EQ(r.stats.maximum, c.maximum);
+    EXPECT_DOUBLE_EQ(r.stats.average, c.average);
+    EXPECT_EQ(r.stats.count, c.count);
+    EXPECT_EQ(r.stats.setAside, c.setAside);
+    EXPECT_EQ(suspectPairs(r), c.marked);
+    ASSERT_EQ(r.pairs.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.pairs[0].r2, 0.9);
+  }
+}
+
+TEST(DayPass, StatisticsLineTellsTheRecordsSetAside) {
+  DailyStats stats;
+  stats.maximum = 0.052;
+  stats.sum = 56.58;
+  stats.count = 1380;
+  stats.setAside = 60;
+  stats.average = 0.041;
+  EXPECT_EQ(statisticsLine(stats), "statistics max=0.052 mean=0.041 minutes=1380 suspect=60");
 }
 
 TEST(ReadDaySummary, CountsAndTheMeansInterval) {
@@ -390,6 +457,15 @@
   ASSERT_TRUE(whole.scale && sparing.scale);
   EXPECT_EQ(sparing.setAside, 60);
   EXPECT_NEAR(sparing.netMean, whole.netMean, 1e-9);
+  EXPECT_EQ(sparing.records, whole.records);
+  EXPECT_EQ(sparing.counts, whole.counts);
+  EXPECT_DOUBLE_EQ(sparing.high, whole.high);
+  // The day graph's pass leaves out the same minutes; its average has three decimals.
+  const DailyStats graph = runDayPass(DayTable{all}, [](const PlotPair&) {}, aside);
+  EXPECT_EQ(graph.count, sparing.records);
+  EXPECT_EQ(graph.setAside, sparing.setAside);
+  EXPECT_DOUBLE_EQ(graph.maximum, sparing.high);
+  EXPECT_NEAR(graph.average, sparing.mean, 0.0005 + 1e-9);
   ASSERT_GT(whole.mean, whole.netMean + 0.01);  // the cut at 0 lifts the records' mean
 
   const fs::path dir = fs::temp_directory_path() / "period_net_mean";
